Loading a mask through `/api/mask` falls short of what the command line accepts. A JSON mask with keyframes is refused, although `--path` takes that form and the preview itself asks for such a file when the mask moves. There is also no way to place the loaded mask, as `--mask-transform` does at startup. Please accept keyframed JSON there, and an optional `transform` string beside `text`. When the mask misses the picture, or some of its keyframes lie outside the previewed frames, the answer should say so under `notes`. Requests with a still mask and no `transform` should get the same mask as today.

The `/api/mask` handler takes a `text` string, passes it to `MaskFromText`, and writes the resulting shape with `WriteMaskJson`. `MaskFromText` returns a `shapes::MaskShape`, so everything that comes through this route is one still outline. For text starting with `{` it calls `ParseMaskJson`, which knows the keys `v`, `i`, `o` and `c` and throws on an unknown key. A document of the form `{"keyframes": [...]}` therefore fails there, however well formed it is.

That refusal is awkward because the rest of the preview does work with masks over time. `MaskOverFrames` returns a `shapes::MaskTrack`, and the state that the page posts may hold either the still form or the keyframed one. The command route also reports when the mask has to be read from a file, and that file holds keyframes when the mask moves. So a file saved for the render command when the mask moves cannot be loaded back through this route.

The natural fix is to make `MaskFromText` return a `MaskTrack`. `ParseMaskTrackJson` accepts both forms: a single shape becomes a track with one key, and a keyframed document becomes its keys. The SVG branch and the path data branch still produce one shape, which I wrap explicitly because the `MaskTrack` constructor from a `MaskShape` is explicit. The check for empty text and the choice by first character stay as they are.

I considered looking for a `keyframes` key first and keeping `ParseMaskJson` for everything else. That parses the text twice and duplicates a decision the track parser already makes. The cost of the simpler call is that error texts for malformed still masks now come from `ParseMaskTrackJson`. Its header promises the same kinds of refusal, and it probably delegates to the same code, but the exact wording still has to be checked against the tests.

On the way out, `WriteMaskTrackJson` replaces `WriteMaskJson`. Its contract is that a mask that does not move is written exactly as `WriteMaskJson` writes it, so a still mask keeps its present shape under `mask`. A document with a single keyframe, say at frame 12, also comes back in the still form. That loses nothing, because one key is held before and after its frame.

Placement is the second gap. At startup a transform list can move the mask, and `MaskOverFrames` applies it by evaluating the placed mask at each key's frame. In the handler a `transform` key is simply ignored today. The new function `MaskFromRequest` reads it, parses it with `ParseMaskTransform` and places the track through `AnimatedMask`, so the list has the same syntax and the same layer pixel units as `--mask-transform`.

Both places need the same step, which is to turn a placed track into its placed keys. I move that loop out of `MaskOverFrames` into `PlacedKeys`, which gives no keys when `track()` is null. `MaskOverFrames` then fills in a key per frame only in that case, so the startup behaviour is the same in both branches. Placing only the keys is enough, because an affine map preserves the linear motion between them.

Take the text `{"v": [[10, 10], [50, 10]], "c": false}` with `"transform": "translate(40,30)"`. Under the present lines the answer holds the vertices at 10,10 and 50,10, as if the second key had not been sent. Under the new lines they come back at 50,40 and 90,40. Without `transform`, or with an empty string, `MaskFromRequest` returns the parsed track directly, so no coordinate passes through the placement code.

A `transform` that is not a string gets an error of its own, in the same manner as the existing one for `text`. A malformed list throws from `ParseMaskTransform`, whose message names the command line option. I leave that message alone, since the key follows the option's syntax and the message also says where the text goes wrong. The mask text is read first, so a request with both parts wrong is told about the mask.

Once a caller can load and move masks freely, it is easy to end up with one that draws nothing. `MaskOverFrames` prints the lines from `MaskPlacementNotes` to stderr, but the route says nothing. The new member `loadedMask` calls the same function with the session's frames and the first picture's size. It passes `true` for `placed`, because that argument turns off the comparison with an SVG file's size, and here there is no file name to read the size from.

Keyframes bring a similar surprise in time. Suppose the preview runs over `--frames 0-12` and the loaded mask has keys at 0 and 24. Today that text is refused. With the new lines both keys are returned, and the notes include `1 of 2 mask keyframes lie outside --frames 0-12`. A mask keyed from frame 1001 would merely hold its first shape over those frames and look still, so the note explains a result that is otherwise puzzling.

I report such keys and do not drop them or refuse the mask. Dropping the key at 24 would change the interpolation inside 0-12, and `MaskOverFrames` likewise returns an unplaced track whole. `KeyframeNote` says nothing about a track with one key, because the frame of a held shape has no effect. The `notes` array is added only when it has a line in it, so a request that raises no concern gets an object with `mask` alone.

Two points deserve a check. `MaskPlacementNotes` may visit every frame for a moving mask, so a very long `--frames` range could make this answer slow; startup with `--path` probably already pays the same cost. The page's script probably accepts a keyframed `mask`, since the session state uses the same form, but showing `notes` to the user is likely a separate step on that side.

Tests should post a keyframed document and compare the returned keys, then post the same document with a translation and check that the vertices of both keys have moved. A still mask without `transform` should give the same `mask` as before, with no `notes`. Further cases are an empty `transform`, a numeric one that must be refused, a mask moved far off the picture, and a key beyond the session's frames. The startup path with `--mask-transform` also needs its existing coverage to hold, because it now goes through `PlacedKeys`.

@@ -63,6 +63,17 @@
   return shape;
 }
 
+// The keyframes of a mask (one when it does not move) where its placement puts them; none
+// when each frame has a mask of its own.
+std::vector<shapes::MaskKey> PlacedKeys(const AnimatedMask& mask) {
+  std::vector<shapes::MaskKey> keys;
+  if (const shapes::MaskTrack* track = mask.track()) {
+    for (const shapes::MaskKey& key : track->keys())
+      keys.push_back({key.frame, mask.at(key.frame)});
+  }
+  return keys;
+}
+
 // The mask --path gives over the frames, as the page edits it: a keyframed mask as its
 // keyframes; a file per frame as a keyframe on every frame, which holds each file's mask on
 // its own frame.
@@ -82,11 +93,8 @@
   if (track && !placement)
     return *track;
   // Placed, or a file per frame: each key as the render command would see it on its frame.
-  std::vector<shapes::MaskKey> keys;
-  if (track) {
-    for (const shapes::MaskKey& key : track->keys())
-      keys.push_back({key.frame, mask.at(key.frame)});
-  } else {
+  std::vector<shapes::MaskKey> keys = PlacedKeys(mask);
+  if (!track) {
     for (const std::int32_t frame : frames)
       keys.push_back({frame, mask.at(frame)});
   }
@@ -127,20 +135,60 @@
   return state;
 }
 
-// A mask the page loads: JSON mask form, an SVG document (the first subpath of its first
-// drawn shape, placed where the document draws it) or path data.
-shapes::MaskShape MaskFromText(std::string text) {
+// A mask the page loads: JSON mask form (which may hold keyframes), an SVG document (the
+// first subpath of its first drawn shape, placed where the document draws it) or path data.
+shapes::MaskTrack MaskFromText(std::string text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) {
     throw CliError("mask: the text is empty");
   }
   if (text[first] == '{') {
-    return ParseMaskJson(text);
+    return ParseMaskTrackJson(text);
   }
   if (text[first] == '<') {
-    return PickSvgMask(ReadSvgDrawing(text), std::nullopt, "mask").shape;
-  }
-  return ParsePathDataMask(text);
+    return shapes::MaskTrack(PickSvgMask(ReadSvgDrawing(text), std::nullopt, "mask").shape);
+  }
+  return shapes::MaskTrack(ParsePathDataMask(text));
+}
+
+// The mask of a request {"text": "...", "transform": "..."}: the text as MaskFromText reads
+// it, moved by the transform, a list as --mask-transform takes it. Left out or empty, the
+// mask stays where its text puts it.
+shapes::MaskTrack MaskFromRequest(const nlohmann::json& body) {
+  const auto text = body.find("text");
+  if (text == body.end() || !text->is_string()) {
+    throw CliError("mask: expected {\"text\": \"...\"}");
+  }
+  shapes::MaskTrack track = MaskFromText(text->get<std::string>());
+  const auto transform = body.find("transform");
+  if (transform == body.end()) {
+    return track;
+  }
+  if (!transform->is_string()) {
+    throw CliError("transform: expected a text like \"translate(40,30) scale(2)\"");
+  }
+  const std::string list = transform->get<std::string>();
+  if (list.empty()) {
+    return track;
+  }
+  AnimatedMask mask(std::move(track));
+  mask.place(ParseMaskTransform(list));
+  return shapes::MaskTrack(PlacedKeys(mask));
+}
+
+// One line when a moving mask has keyframes the page's frames do not reach, else "".
+std::string KeyframeNote(const shapes::MaskTrack& track, const FrameList& frames) {
+  if (!track.animated())
+    return "";
+  std::size_t outside = 0;
+  for (const shapes::MaskKey& key : track.keys()) {
+    if (!frames.contains(key.frame))
+      ++outside;
+  }
+  if (outside == 0)
+    return "";
+  return std::to_string(outside) + " of " + std::to_string(track.keys().size()) +
+         " mask keyframes lie outside --frames " + frames.text();
 }
 
 void SendJson(httplib::Response& res, const nlohmann::json& body, int status = 200) {
@@ -297,12 +345,9 @@
     post("/api/ui", [this](const nlohmann::json& body, httplib::Response& res) {
       SendJson(res, {{"params", worker_.describe(parseState(body).controls)}});
     });
-    post("/api/mask", [](const nlohmann::json& body, httplib::Response& res) {
-      const auto text = body.find("text");
-      if (text == body.end() || !text->is_string()) {
-        throw CliError("mask: expected {\"text\": \"...\"}");
-      }
-      SendJson(res, {{"mask", nlohmann::json::parse(WriteMaskJson(MaskFromText(*text)))}});
+    // A mask to edit, from text in the forms a --path file takes.
+    post("/api/mask", [this](const nlohmann::json& body, httplib::Response& res) {
+      SendJson(res, loadedMask(body));
     });
     post("/api/command", [this](const nlohmann::json& body, httplib::Response& res) {
       const PreviewState state = parseState(body);
@@ -316,6 +361,25 @@
 
   PreviewState parseState(const nlohmann::json& body) {
     return ParseState(body, worker_.declared(), worker_.frames().frames);
+  }
+
+  // The mask a request loads, in the form the page's state holds it; with "notes", one line
+  // each, when it misses the picture or has keyframes outside the page's frames.
+  nlohmann::json loadedMask(const nlohmann::json& body) const {
+    const shapes::MaskTrack track = MaskFromRequest(body);
+    const FrameList& frames = worker_.frames().frames;
+    const Image& input = worker_.first();
+    // Told as placed: there is no file here whose size could be compared with the picture's.
+    std::vector<std::string> notes = MaskPlacementNotes("", AnimatedMask(track), frames,
+                                                        input.width(), input.height(), true);
+    const std::string keyframeNote = KeyframeNote(track, frames);
+    if (!keyframeNote.empty())
+      notes.push_back(keyframeNote);
+    nlohmann::json answer;
+    answer["mask"] = nlohmann::json::parse(WriteMaskTrackJson(track));
+    if (!notes.empty())
+      answer["notes"] = notes;
+    return answer;
   }
 
   // The ?frame= of a request: one of the frames the page moves through (the first without).
